Several failures in the local printing task go unreported or do more damage than they should. If listing the printers for the announce throws, the exception ends the printer channel, although a listing that merely returns an error does not. If listing the printers for the dialog throws, the reason is discarded. A reply that cannot reach the workspace because the uplink is closed vanishes silently, and the warnings about a failed submission do not say which job failed. A throwing announce list should be treated like a failed one, and the log should explain the other cases, so that a missing printout can be traced.

The most serious gap is in announce(). It awaits service_.announce_list() with no handler around it, and the comment just below says that a failed enumeration does not end the task, because jobs can still be received and offered. That holds only when the failure comes back as the error side of the Expected. An exception skips the `if (!printers)` check and leaves announce(). Since local_printing_task is one task per session, its printer channel is then gone for the rest of that session.

The fix is to turn the exception into the kind of failure that the function already handles. I declare `printers` as an Expected up front, assign it inside a try block, and in the handler give it a PrintError of kind Io whose text comes from failure_text. The existing check then treats both kinds of failure alike. A separate warning with its own early return would also work, but it would duplicate the policy in that comment, and the two paths could drift apart. I choose Io over SpoolerUnavailable because an arbitrary exception says nothing about the spooler.

For example, suppose announce_list throws a std::runtime_error with the text "pool stopped". Under the present lines that exception propagates out of announce() and no enumeration warning is written. Under the new lines `printers` holds an Io error, which PrintError displays as "io: pool stopped", and the function enters the branch that warns "printer enumeration failed". An exception can also come from cancellation while the list is being fetched. Catching it there should be harmless, because the next await in a cancelled coroutine probably throws again, but that is worth checking against the way the session stops its tasks.

The dialog list has the opposite problem. The handler in hand_over clears the list and carries on, which is right for the user, since the job is still offered. It discards the exception, however, so a dialog without printers looks the same whether the machine has none or the listing broke. I keep the fallback and add a warning with the backend, the job id and the failure text. The id is still intact at that point, because it is only copied into the request afterwards.

reply() ignores the send result on purpose. That is reasonable as control flow, since a closed uplink leaves no way to tell the workspace anything. As diagnostics it is poor: if a job prints and its JobDone cannot be sent, nothing records the loss. A failed send gives the value back in SendFailure, so I can log the frame itself through to_debug_string without copying it beforehand. For a JobDone with job id "j7" on a closed queue, the present code does nothing visible, while the new code warns "printer reply dropped (uplink closed)" and shows that frame, including its id. The class comment says such replies are dropped "without a word", so it has to change too.

I considered making reply() return a result or throw. Its callers could do nothing useful with either, and an exception would turn a lost answer into a dead task. Logging inside reply() covers the answers sent through it, and I use warn because a lost answer can leave the workspace not knowing what became of a job. A JobAccepted dropped during shutdown will also produce a line, which I accept.

In submit(), both failure branches already warn, tell the user and send a JobError, but neither warning carries the job id. With several jobs waiting, "print submit task join failed" cannot be matched to one of them. I add print.job_id to both warnings. The log call comes before the std::move of that id into send_job_error, so the value is still valid there. The texts for the user and the workspace stay as they are, including kInternalPrintError for a submission that threw.

A test should pin the announce case first: a stand-in PrintService whose announce_list throws, followed by a job request that must still be answered with a JobAccepted. A second test can let dialog_list throw and check that the request still appears with an empty printer list. The rest affects log lines alone, so one check that closing the reply receiver does not make the task throw is probably enough.

@@ -89,7 +89,8 @@
   asio::awaitable<void> hand_over(std::string job_id, PrintJob job);
   asio::awaitable<void> submit(PrintDecision::Print print, core::platform::AnonymousFile document);
   asio::awaitable<void> send_job_error(std::string job_id, std::string message);
-  // Replies wait for room; once the uplink is gone they are dropped without a word.
+  // Replies wait for room; once the uplink is gone they are dropped, each with a warning in the
+  // log.
   asio::awaitable<void> reply(core::wire::PrinterFrame frame);
 
   core::session::PrinterQueue::Sender replies_;
@@ -106,7 +107,14 @@
 // ---- the announce -------------------------------------------------------------------------------
 
 asio::awaitable<bool> LocalPrinting::announce() {
-  auto printers = co_await service_.announce_list();
+  Expected<std::vector<core::wire::PrinterDescriptor>, PrintError> printers;
+  try {
+    printers = co_await service_.announce_list();
+  } catch (...) {
+    // An enumeration that throws is treated like one that returns an error.
+    const PrintError thrown{PrintError::Kind::Io, failure_text(std::current_exception())};
+    printers = unexpected(thrown);
+  }
   // A failed enumeration does not end the task: jobs can still be received and offered.
   if (!printers) {
     log::warn(kProgramLogTarget, "printer enumeration failed",
@@ -134,9 +142,13 @@
 // ---- frames from the workspace ------------------------------------------------------------------
 
 asio::awaitable<void> LocalPrinting::reply(core::wire::PrinterFrame frame) {
-  // The send result is ignored on purpose, so a reply on a closed uplink vanishes.
+  // The caller is not told of a closed uplink: it has no other way to reach the workspace.
   auto sent = co_await replies_.send(std::move(frame));
-  (void)sent;
+  if (!sent) {
+    // The failed send gives the frame back, so the log can show which answer was lost.
+    log::warn(kProgramLogTarget, "printer reply dropped (uplink closed)",
+              {{"frame", core::wire::to_debug_string(sent.error().value)}});
+  }
 }
 
 asio::awaitable<void> LocalPrinting::send_job_error(std::string job_id, std::string message) {
@@ -225,6 +237,11 @@
     printers = co_await core::platform::run_blocking(pool_, service_.dialog_list);
   } catch (...) {
     printers.clear();  // offered with no printer; the dialog says so
+    // Only the log can tell a failed listing from a machine without printers.
+    log::warn(kProgramLogTarget, "printer list for the dialog failed",
+              {{"backend", kPrintBackendName},
+               {"job_id", job_id},
+               {"error", failure_text(std::current_exception())}});
   }
   PendingPrintRequest request;
   request.job_id = job_id;
@@ -296,13 +313,14 @@
   // JobError, while success sets an empty outcome and sends JobDone with the document's byte
   // count.
   if (!submitted) {
-    log::warn(kProgramLogTarget, "print submit task join failed", {{"error", join_failure}});
+    log::warn(kProgramLogTarget, "print submit task join failed",
+              {{"job_id", print.job_id}, {"error", join_failure}});
     print_outcome(*pending_, print.job_id, std::string(kInternalPrintError));
     co_await send_job_error(std::move(print.job_id), std::string(kInternalPrintError));
   } else if (!*submitted) {
     const std::string error = submitted->error().display();
     log::warn(kProgramLogTarget, "local print submit failed",
-              {{"backend", kPrintBackendName}, {"error", error}});
+              {{"backend", kPrintBackendName}, {"job_id", print.job_id}, {"error", error}});
     // The user is told as well as the workspace.
     print_outcome(*pending_, print.job_id, error);
     co_await send_job_error(std::move(print.job_id), error);
